The tests of the stage-object life cycle follow one calm path and leave several of its rules unchecked. Nobody pins down what happens to an object killed before its fade-in ends, that moving does not stop `on_ai`, or that the engine's own pass survives a removal and still steps the next object. The listener would pass even if it were told twice that a sprite went away. For the bubble, a second fall and a death in mid-fall are untested. Please cover these cases, keeping the existing checks, so a change to the shared step cannot break them unnoticed.

The countdown step is shared: the stage objects use it, and the bubble follows the same pattern with a fall countdown of its own. The hooks around it state clear rules about what is refused, what stands still and who is told when a sprite goes. The tests exercise only part of that, so someone could reorder the step and still see them pass.

The weakest helper is `GoneWatch`. It sets `gone = true` when the watched sprite goes away, and a flag cannot tell one call from two. The listener is documented as being told once per sprite, by `destroy()` or by the deletion, so a double notification is exactly the mistake it should catch. I turn the flag into a counter, `told`. With two calls, the flag still reads true and the test passes, whereas the counter reads 2 and the check for 1 fails.

The dying test kills a sign after ten frames, when its birth has long finished. It checks opacity frame by frame for 29 frames and the removal on the thirtieth. What it misses is an object killed while its fade-in still runs. Then two countdowns both want to set the alpha in the same frame, and the fade-out has to win.

I run the same body for a sign that has lived 3 frames and one that has lived 10, and I check with `m_frameBorn.running()` that the first really is still being born and the second is not. For the first sign, the first dying frame must show 29 / 30 of 255, which truncates to 246, and the last visible frame must show 1 / 30 of 255, which truncates to 8. If the fade-in were applied last, the opacity would be climbing from a lower value instead, and the very first comparison would fail.

A loop suits this better than a second test. The two cases share every expectation, and a copied fade formula could drift from the first one. I add the number of lived frames to the failure messages so that a failing case can be identified. The watcher is local to the loop body, so each sign has a counter that starts at 0.

For the move and attack countdowns I add a test on `Probe`, because it counts its own `on_ai` calls. It needs a property built from the "Sign" template, since `on_ai` is only reached with one. After the first frame, which only counts, `on_move` must answer 1 and put the status at `STATUS_MOVE`. From then on each frame must answer 1, lower the remaining frames by one and refuse another `on_move`.

I do not write down a length for the move countdown. The test reads `m_iRemaining` after the start and requires it to be positive, then derives its loop from that value. If the countdown is n frames, `calls` must be n at its end. A step that skipped `on_ai` while moving would leave `calls` at 0 and answer 0 in the first iteration.

After the countdown ends, `on_move` must be accepted again, and an attack must be accepted while that second move runs. Each of the two statuses waits only for its own countdown, so the following `on_move` is still refused although the status is now `STATUS_ATTACK`. The test closes by starting to die and checking that `on_hurt` is refused and leaves the status at `STATUS_DIE`. It does not play the dying to its end, because the probe lives on the stack and the end of dying deletes the sprite.

I leave two things unasserted there. The status right after a move ends is not something the declarations promise in words, and I would have to check the length of the attack countdown before depending on it. The acceptance of the next move already proves that the countdown ended.

The tests that step a sprite by hand do not cover removal inside a walk over the list. In the game a dying object takes itself off the list while the engine is walking it. I spawn a dying sign and then a standing one, so that the removed entry comes before the one that must still be reached. Thirty calls of `CSpriteEngineCenter::npc.update()` must remove the first and raise the second's `m_nLogicFrame` by exactly 30. A walk that lost its place at the removal would give 29. I do not compare the size of the whole list, because other objects of the stage are on it as well.

The bubble test currently plays one fall of 36 pixels. I add a second fall of 64, which must start where the first one ended, 36 below `kFarY`, and end at 100 below. After 14 of the 15 frames it has covered 64 times (14 / 15) squared, about 55.8 pixels, so it must still be above its end point. A fall that kept the old start would end at 64 below `kFarY`, and a fall that kept the old distance would end at 72 below. The x coordinate must stay at `kFarX`.

The last new case kills a bubble in mid-fall. Five frames into a fall of 36 it is 36 times (1 / 3) squared, or 4 pixels, below its start, with 10 frames left. The dying step stops before the later countdowns, so height and remaining frames must both stay put for the four frames before the removal. If the fall kept running, the next frame alone would bring it to 5.76 pixels below, and the exact comparison would fail.

Two tests now need a bubble, and the factory has no kind for it, so building one means filing it by hand and putting it on the bubble list. I move these steps into a fixture helper, `NewBubble`, together with the comment that explains them. The model and box checks stay in the test that had them, before `on_born`. I do not check the opacity of the bubble, because that depends on what its model in the test pack contains, which would have to be checked first.

Nothing in the program itself changes. The existing expectations all remain: the ones on `gone` become checks for 0 and 1 on the counter, which is stricter, and the others keep their values. What a reader has to watch is pointer use after removal. As before, the tests only compare a removed sprite's address and never read through it.

@@ -41,6 +41,14 @@
                ? sprite->m_pModel->getChildren()[0]->getOpacity()
                : -1;
   }
+
+  // Nothing in the game makes a bubble; a test files one the way the factory files sprites.
+  static CBubbleSpriteBasic* NewBubble() {
+    auto* bubble = new CBubbleSpriteBasic(CFactory::Instance()->creat_new_id(), TYPE_NPC, 0, 0, nullptr);
+    CFactory::ms_localSpriteGather.add(CTemplateGather::keyOf(bubble->m_llId), bubble);
+    CSpriteEngineCenter::bubble.addElement(bubble);
+    return bubble;
+  }
 };
 
 // Counts its own on_ai calls.
@@ -54,14 +62,14 @@
   int calls = 0;
 };
 
-// Remembers whether a sprite went away.
+// Counts how often it is told that a sprite went away.
 class GoneWatch : public CSpriteGoneListener {
  public:
   explicit GoneWatch(CSprite* watched) : m_pWatched(watched) { CSprite::AddGoneListener(this); }
   void OnSpriteGone(CSprite* sprite) override {
-    if (sprite == m_pWatched) gone = true;
-  }
-  bool gone = false;
+    if (sprite == m_pWatched) ++told;
+  }
+  int told = 0;
 
  private:
   CSprite* m_pWatched;
@@ -171,22 +179,58 @@
   EXPECT_EQ(bare.calls, 0);
 }
 
+TEST_F(NPCBase, AMoveAndAnAttackWaitForTheirOwnCountdownsAndOnAiRunsOn) {
+  CTemplateOgre* tpl = CDataStatic::sOgreGather.findByName("Sign");
+  ASSERT_NE(tpl, nullptr);
+  CEntityProperty property(1, tpl->getID(), TYPE_NPC, 0, 0);
+  Probe probe(CFactory::Instance()->creat_new_id(), TYPE_NPC, JOB_NONE, 0, &property);
+  probe.on_born(0, 0, kFarX, kFarY);
+  EXPECT_EQ(probe.logic_frame(), 0);
+
+  ASSERT_EQ(probe.on_move(), 1);
+  EXPECT_EQ(probe.m_nStatus, STATUS_MOVE);
+  const int moveFrames = probe.m_frameMove.m_iRemaining;
+  ASSERT_GT(moveFrames, 0);
+  for (int i = 1; i < moveFrames; ++i) {
+    EXPECT_EQ(probe.logic_frame(), 1) << i;
+    EXPECT_EQ(probe.m_frameMove.m_iRemaining, moveFrames - i) << i;
+    EXPECT_EQ(probe.on_move(), 0) << i;
+  }
+  EXPECT_EQ(probe.logic_frame(), 1);
+  EXPECT_EQ(probe.calls, moveFrames);
+
+  // The countdown is over: a move is taken again, and an attack while that move runs.
+  EXPECT_EQ(probe.on_move(), 1);
+  EXPECT_EQ(probe.on_attack(), 1);
+  EXPECT_EQ(probe.m_nStatus, STATUS_ATTACK);
+  EXPECT_EQ(probe.on_move(), 0);
+
+  // A dying object cannot be hurt.
+  EXPECT_EQ(probe.on_die(), 1);
+  EXPECT_EQ(probe.on_hurt(), 0);
+  EXPECT_EQ(probe.m_nStatus, STATUS_DIE);
+}
+
 TEST_F(NPCBase, DyingFadesOutAndTheObjectRemovesItself) {
-  CSprite* sign = Spawn(NewLine(TYPE_NPC, JOB_NONE, "Sign", kFarX, kFarY));
-  ASSERT_NE(sign, nullptr);
-  Step(sign, 10);
-  GoneWatch watch(sign);
-  ASSERT_EQ(sign->on_die(), 1);
-  EXPECT_EQ(sign->m_nStatus, STATUS_DIE);
-  // 30 frames of dying: alpha remaining / 30; removed in the frame the countdown reaches 0.
-  for (int i = 1; i < 30; ++i) {
+  // Killed while the fade-in still runs, and after it: the fade-out is the same.
+  for (const int lived : {3, 10}) {
+    CSprite* sign = Spawn(NewLine(TYPE_NPC, JOB_NONE, "Sign", kFarX, kFarY));
+    ASSERT_NE(sign, nullptr);
+    Step(sign, lived);
+    EXPECT_EQ(sign->m_frameBorn.running(), lived == 3);
+    GoneWatch watch(sign);
+    ASSERT_EQ(sign->on_die(), 1);
+    EXPECT_EQ(sign->m_nStatus, STATUS_DIE);
+    // 30 frames of dying: alpha remaining / 30; removed in the frame the countdown reaches 0.
+    for (int i = 1; i < 30; ++i) {
+      sign->logic_frame();
+      ASSERT_EQ(watch.told, 0) << lived << ", " << i;
+      EXPECT_EQ(Opacity(sign), static_cast<int>(static_cast<float>(30 - i) / 30 * 255)) << lived << ", " << i;
+    }
     sign->logic_frame();
-    ASSERT_FALSE(watch.gone) << i;
-    EXPECT_EQ(Opacity(sign), static_cast<int>(static_cast<float>(30 - i) / 30 * 255)) << i;
-  }
-  sign->logic_frame();
-  EXPECT_TRUE(watch.gone);
-  EXPECT_FALSE(CSpriteEngineCenter::npc.contains(sign));
+    EXPECT_EQ(watch.told, 1) << lived;
+    EXPECT_FALSE(CSpriteEngineCenter::npc.contains(sign)) << lived;
+  }
 }
 
 TEST_F(NPCBase, TheHeroActivatesWithinTheRadiusIncluded) {
@@ -229,14 +273,30 @@
   EXPECT_FLOAT_EQ(sign->m_vPos.x, kFarX + toHero.x);
 }
 
+TEST_F(NPCBase, TheEnginePassRemovesADeadObjectAndStillStepsTheNext) {
+  CSprite* dying = Spawn(NewLine(TYPE_NPC, JOB_NONE, "Sign", kFarX, kFarY));
+  ASSERT_NE(dying, nullptr);
+  CSprite* standing = Spawn(NewLine(TYPE_NPC, JOB_NONE, "Sign", kFarX, kFarY));
+  ASSERT_NE(standing, nullptr);
+  Step(dying, 10);
+  GoneWatch watch(dying);
+  ASSERT_EQ(dying->on_die(), 1);
+  const int before = standing->m_nLogicFrame;
+  for (int i = 1; i < 30; ++i) {
+    CSpriteEngineCenter::npc.update();
+    ASSERT_EQ(watch.told, 0) << i;
+  }
+  CSpriteEngineCenter::npc.update();
+  EXPECT_EQ(watch.told, 1);
+  EXPECT_FALSE(CSpriteEngineCenter::npc.contains(dying));
+  EXPECT_TRUE(CSpriteEngineCenter::npc.contains(standing));
+  EXPECT_EQ(standing->m_nLogicFrame, before + 30);
+}
+
 // --- the bubble ---
 
 TEST_F(NPCBase, ABubbleFallsItsDistanceAndGoesAfterItsFadeOut) {
-  CFactory* factory = TSingleton<CFactory>::Instance();
-  // Nothing in the game makes a bubble; a test files one the way the factory files sprites.
-  auto* bubble = new CBubbleSpriteBasic(factory->creat_new_id(), TYPE_NPC, 0, 0, nullptr);
-  CFactory::ms_localSpriteGather.add(CTemplateGather::keyOf(bubble->m_llId), bubble);
-  CSpriteEngineCenter::bubble.addElement(bubble);
+  CBubbleSpriteBasic* bubble = NewBubble();
   ASSERT_NE(bubble->m_pModel, nullptr);
   EXPECT_EQ(bubble->m_fBoxWidth, 64.0f);
   bubble->on_born(0, 0, kFarX, kFarY);
@@ -257,16 +317,50 @@
   EXPECT_FLOAT_EQ(bubble->m_vPos.y, kFarY - 36.0f);
   EXPECT_EQ(bubble->m_nStatus, STATUS_STAND);
 
+  // The next fall starts where the last one ended and has its own distance.
+  bubble->on_fall(64.0f);
+  EXPECT_EQ(bubble->m_nStatus, STATUS_FALL);
+  Step(bubble, 14);
+  EXPECT_GT(bubble->m_vPos.y, kFarY - 100.0f);
+  bubble->logic_frame();
+  EXPECT_FLOAT_EQ(bubble->m_vPos.y, kFarY - 100.0f);
+  EXPECT_FLOAT_EQ(bubble->m_vPos.x, kFarX);
+
   EXPECT_EQ(bubble->on_shake(), 1);
   EXPECT_EQ(bubble->m_nStatus, STATUS_SHAKE);
   GoneWatch watch(bubble);
   EXPECT_EQ(bubble->on_die(), 1);
   EXPECT_EQ(bubble->on_die(), 0);
   Step(bubble, 4);
-  EXPECT_FALSE(watch.gone);
-  bubble->logic_frame();
-  EXPECT_TRUE(watch.gone);
+  EXPECT_EQ(watch.told, 0);
+  bubble->logic_frame();
+  EXPECT_EQ(watch.told, 1);
   EXPECT_TRUE(CSpriteEngineCenter::bubble.empty());
 }
 
+TEST_F(NPCBase, ABubbleThatDiesInMidFallStaysAtItsHeight) {
+  CBubbleSpriteBasic* bubble = NewBubble();
+  bubble->on_born(0, 0, kFarX, kFarY);
+  bubble->logic_frame();
+  bubble->on_fall(36.0f);
+  Step(bubble, 5);
+  const float height = bubble->m_vPos.y;
+  EXPECT_LT(height, kFarY);
+  const int fallLeft = bubble->m_frameFall.m_iRemaining;
+  EXPECT_EQ(fallLeft, 10);
+
+  GoneWatch watch(bubble);
+  ASSERT_EQ(bubble->on_die(), 1);
+  EXPECT_EQ(bubble->m_nStatus, STATUS_DIE);
+  for (int i = 1; i < 5; ++i) {
+    bubble->logic_frame();
+    ASSERT_EQ(watch.told, 0) << i;
+    EXPECT_EQ(bubble->m_vPos.y, height) << i;
+    EXPECT_EQ(bubble->m_frameFall.m_iRemaining, fallLeft) << i;
+  }
+  bubble->logic_frame();
+  EXPECT_EQ(watch.told, 1);
+  EXPECT_TRUE(CSpriteEngineCenter::bubble.empty());
+}
+
 }  // namespace
